The track tree tests do not pin down where a copied record lands when it is added at a given position. They also do not check what reversing a node's children does. Both operations decide the order in which a file's segments appear, so a mistake there would silently rearrange a track. Please cover both, including that reversing one node leaves its parent's and its child's order alone.

The opening comment of the test file lists what is covered: building and reading back, structure rules, colours, copying into a second tree, and moving and removing subtrees. The order of a node's children is not on that list. The checks just before EditorRemovesAndMovesSubtrees look at a copied segment's tid and its colour, which says nothing about its place among its siblings. The interface does promise that place: AddNode takes an index where -1 appends, and ReverseChildren turns a node's children around in one step.

I want one new test for both operations, because both are about child order and the reversal is most convincing on a list that was itself built by position. The test adds the same record three times to a folder that already holds s1 and s2: at index 1, then at index 0, then without an index. The record is a plain TrackInfo::Segment built in the test, not a node fetched from the tree. That way the test does not depend on how AddNode treats a reference into the tree it is changing. Extending the move test instead would mix insertion with removal, and a failure there would be harder to place.

With the default first tid of 1, the file gets 1, the folder 2, the segment after the folder 3, s1 4 and s2 5. The three copies then get 6, 7 and 8. The folder's children should be 7, 4, 6, 5, 8. An AddNode that ignored its index would give 4, 5, 6, 7, 8, and the tid and colour checks on the copied segment would not notice. After ReverseChildren on the folder, the expected order is 8, 5, 6, 4, 7. The list has five entries, so the middle one must stay where it is, which also exercises an odd count.

The scope of the reversal matters as much as the reversal itself. After the folder is turned around, the file must still list the folder first and the other segment second. After the file is turned around, those two swap, while the folder keeps the order it already had. A recursive implementation would fail that last check, because the folder would flip back. I also check the parent and name of the copy at index 1, and a node count of 8, so neither operation can lose or duplicate a node unnoticed.

I leave out positions past the end of the list, and reversing the top level through tid -1. The interface comments do not spell out either case, so a check there would fix behaviour that nobody has promised. The opening comment has to mention child order, since otherwise its list of covered topics would be incomplete. The library itself needs no change, because these expectations follow from what the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests for the track tree's creator, reader and editor interfaces. They cover building files,
  * folders and segments and reading them back, the structure rules the creator enforces by
- * throwing, and segment colours and copying nodes into a second tree. They also cover moving and
- * removing subtrees. A reader fetched before edits is used afterwards and sees them.
+ * throwing, and segment colours and copying nodes into a second tree. They also cover the order of
+ * a node's children, and moving and removing subtrees. A reader fetched before edits is used
+ * afterwards and sees them.
  */
 #include "OblException.h"
 #include "TrackTree.h"
@@ -89,6 +90,37 @@
     EXPECT_EQ(copy->GetColour().GetColorref(), 0x0000FFu);
 }
 
+TEST(TrackTree, ChildOrderFollowsInsertPositionAndReversal)
+{
+    TrackTree tree;
+    auto editor = tree.GetEditor();
+    auto reader = tree.GetReader();
+    const int file = editor->AddFile(QStringLiteral("f"), QString(), 5);
+    const int folder = editor->AddFolder(file, QStringLiteral("A"));
+    const int last = editor->AddSegment(file, QStringLiteral("last"));
+    const int s1 = editor->AddSegment(folder, QStringLiteral("1"));
+    const int s2 = editor->AddSegment(folder, QStringLiteral("2"));
+
+    // One record can be added several times; each copy is a node of its own.
+    TrackInfo::Segment record;
+    record.SetName(QStringLiteral("new"));
+    const int middle = editor->AddNode(folder, record, 1);
+    const int front = editor->AddNode(folder, record, 0);
+    const int back = editor->AddNode(folder, record); // no index: appended
+    EXPECT_EQ(reader->GetChildren(folder), (std::vector<int>{front, s1, middle, s2, back}));
+    EXPECT_EQ(reader->GetParent(middle), folder);
+    EXPECT_EQ(reader->GetNode(middle)->GetName(), QStringLiteral("new"));
+
+    // Reversing reaches the node's direct children only, not its siblings or grandchildren.
+    editor->ReverseChildren(folder);
+    EXPECT_EQ(reader->GetChildren(folder), (std::vector<int>{back, s2, middle, s1, front}));
+    EXPECT_EQ(reader->GetChildren(file), (std::vector<int>{folder, last}));
+    editor->ReverseChildren(file);
+    EXPECT_EQ(reader->GetChildren(file), (std::vector<int>{last, folder}));
+    EXPECT_EQ(reader->GetChildren(folder), (std::vector<int>{back, s2, middle, s1, front}));
+    EXPECT_EQ(reader->GetNodeCount(), 8);
+}
+
 TEST(TrackTree, EditorRemovesAndMovesSubtrees)
 {
     TrackTree tree;
